The local administration test component can only hold requests from the very first one. A test that needs its client's opening requests answered before a later one hangs has no way to say so. Let a script use `set hold-after <n>` to start the holding after n requests, and refuse it at startup when no hold is set.

`holdIfScripted` decides under `s_holdLock` whether a request waits. If `s_holdLeft` is 0 it returns. Otherwise it takes one off the count and waits for a release or the stop. `s_holdLeft` starts from the script's "hold" setting, so holding always begins with the first request that reaches the function. With `set hold 1`, the first request is held and the second passes. An administration client probably exchanges a few requests, such as a version or login request, before the one a test cares about, so a test would have to hold those as well and release them by signal.

I want a second counter, `s_holdSkip`, read from a "hold-after" setting beside "hold". While it is above 0, a request takes one off it and returns without touching `s_holdLeft`. With `set hold 1` and `set hold-after 2`, requests one and two pass, bringing `s_holdSkip` from 2 to 0. The third brings `s_holdLeft` from 1 to 0 and waits, and the fourth passes. Today the same script holds the first request, because nothing reads "hold-after" next to "hold". Without the new setting the counter is 0 and the branch is never taken.

A script setting suits this better than a command-line option, because "hold" is already a setting and the two only make sense together. The script's `set` directive takes a name and a number, so I expect it to accept the new name as it accepts "hold". I keep the new counter under the same lock because several threads probably serve requests at once. When requests arrive together, the order in which they take the lock decides which ones pass.

"hold-after" with no hold, or with a hold of 0, would hold nothing, and a test waiting for a held request would only time out. The component therefore prints a message and returns 2 before it starts any thread. A test should pin down the example above, with the third request unanswered until SIGUSR1, and also the refusal of a lone "hold-after".

@@ -25,6 +25,9 @@
 //                  answers all held then): a held pipe request keeps its
 //                  instance taken, a held shared-memory request keeps the
 //                  view's ready word down
+//   set hold-after <n>  the first n requests pass unheld and "hold" counts
+//                  from the one after them (default 0); refused at the
+//                  start when "hold" is missing or 0
 // Started with the single argument AUTOSTART (as a service is), it appends
 // "AUTOSTART" to <program>.started, its pid to <program>.pid, and reads its options, one per line,
 // from <program>.args.
@@ -79,11 +82,16 @@
 // Held requests wait here for SIGUSR1 (a new release) or the stop.
 std::mutex s_holdLock;
 std::condition_variable s_holdChanged;
+uint32_t s_holdSkip = 0;  // requests that still pass before the holding starts
 uint32_t s_holdLeft = 0;
 uint64_t s_releases = 0;
 
 void holdIfScripted() {
   std::unique_lock<std::mutex> lock(s_holdLock);
+  if (s_holdSkip > 0) {
+    --s_holdSkip;
+    return;
+  }
   if (s_holdLeft == 0) return;
   --s_holdLeft;
   const uint64_t seen = s_releases;
@@ -403,6 +411,11 @@
   signal(SIGPIPE, SIG_IGN);
 
   s_holdLeft = script.setting("hold", 0);
+  s_holdSkip = script.setting("hold-after", 0);
+  if (s_holdSkip > 0 && s_holdLeft == 0) {
+    std::fprintf(stderr, "qltest_adminlocal: hold-after without hold\n");
+    return 2;
+  }
   rle::Engine engine(s_options.config, script, recorder);
   rle::registerAdminOperations(engine);
   std::vector<std::thread> threads;
